When the simulator refuses a fault rule, the message rarely says what is wrong. A bad option gets the same general sentence whether its name is unknown, its value is out of range or it does not suit the mode, and a second bad option is not mentioned. A misspelled mode gets no hint, and a broken path expression gives no position. A path with unbalanced parentheses, such as `/a)|(/b`, can even be accepted and match more than it should. Refusals should give the reason for every bad option, suggest near names, locate path errors and turn away such paths. The rules that are otherwise valid today must parse as before.

A rule is short text that someone types by hand, either on the command line or as a request parameter, so its error message is the main help that person gets. In main.cpp a failed parse goes straight to `fail(error)`, so a message that does not explain itself probably costs another start of the simulator. I want `parse` to state the reason for a refusal, while the grammar it accepts stays the same apart from one kind of broken path.

The options loop is the weakest part. It keeps a single `ok` flag that starts false, and four different causes leave it false: an unknown key, a value that is not a number, a number out of range, and `short_by` on a mode other than truncate. By the time the error is built, the cause is lost, so the message can only recite the legal options and append the option text. The loop also returns at the first failure, so any later bad option stays hidden until the first is fixed.

Take `/olt/.*=500,share=2,delay=5000`. Today the message is the sentence about legal options followed by `share=2`, with nothing about `delay`. After the change the same sentence ends with `share=2 (must be a number from 0 to 1); delay=5000 (unknown option, did you mean delay_ms?)`. Both mistakes can then be corrected in one go.

To keep the cause, each option gets its own small reader that stores the value in the rule or returns a complaint, where an empty string means accepted. A table pairs each key with its reader, and `readOption` looks the key up. I could add an error assignment to every branch of the existing if chain, but the list of keys is also needed for suggestions, and a table serves both uses without spelling the names twice in the parser.

The bounds must stay exactly as they are. `share` is accepted from 0 to 1 inclusive, `delay_ms` from 0 to `kMaxDelayMs` inclusive, and `short_by` above 0 and only with truncate. I write the share test as a negated range, so that a NaN, which `toDouble` can produce from text, is still refused. An integer too large for `toInt` also fails, so the complaints give the whole permitted range instead of claiming that the text is not a number. For `short_by` the upper end of that range is the largest `int`.

`short_by` on the wrong mode deserves its own reason, because its value can be perfectly good. For `/a=slow,short_by=10` the new text in parentheses is `applies to truncate only, and this rule is slow`. The mode is checked before the value, since correcting the number would not help there. This works because `parse` sets the mode and the status before it reads any option, and `faultModeName` already turns those two into the word or number that the user typed.

A trailing comma yields an empty option, which is refused today with nothing after the final colon. Passing it through the general unknown-option wording would print a bare pair of parentheses with no name in front. I therefore handle it in the loop and report `a comma with no option after it`. An option without an `=`, such as plain `share`, has an empty value and falls naturally into the range complaint of its reader.

For misspelled names I want a suggestion, and a plain edit distance is enough with so few candidates. The limit is two edits, because two swapped letters cost two: `slwo` is at distance 2 from `slow`. Distance alone misses the mistake I consider likeliest, which is `delay` for `delay_ms`, three insertions away. A typed name that is the beginning of a known one therefore counts as distance 0. The comparison trims and lowercases the typed text, so `Slow` gets a hint as well, although it is still refused as a mode.

The unknown-mode message quotes everything between the first `=` and the next comma, and I keep that quotation. For `/a=slow;share=0.5` it shows the semicolon that caused the trouble, which a shorter quotation would lose. Only the suggestion looks at the piece after the last `=` in the quoted text, because a path may contain `=` itself. For `/a?x=1=slwo` the message still quotes `1=slwo` and now continues with `, did you mean slow?`. When nothing is close, as with `399`, the message is the same as today.

`modeNamed` has to draw the mode words from the same table as the suggestion, otherwise a hint could name a word that the parser does not accept. `ServerError` has no entry, since its name is the status itself and `statusNamed` decides that. The words and the statuses cannot overlap, so testing the words first and the status afterwards gives the same result as the present order of tests.

The path check has a subtler problem. The expression is compiled only after `anchoredPattern` has wrapped it in a group, so any error offset would count the characters of the wrapper as well. Worse, the wrapper can complete a broken path. With `/a)|(/b=500`, the added opening parenthesis pairs with the stray closing one and the added closing one with the stray opening one, so the whole compiles. The anchors then sit in separate alternatives, and the rule matches any path that begins with `/a` or ends with `/b`, which contradicts the promise to match the whole path.

Compiling the path on its own first solves both problems. The offset then refers to the text that the user typed, and `/a)|(/b` is refused at its unmatched parenthesis, which should be offset 2. I considered subtracting the wrapper's length from the offset instead, but that relies on how the library builds the wrapper and would still accept the unbalanced path. The existing check of the wrapped pattern has to remain, because a path can compile alone and fail when wrapped: an unterminated `\Q` quotes the wrapper's closing parenthesis too. That message carries no offset, since the number would be misleading.

The sentences that open the present messages stay as they are, with the details placed after them or inside the existing parentheses. Anything that looks for those opening words should keep working, while code comparing a whole message for equality would notice the difference, and that still has to be checked. `*rule` is still assigned only at the end, so a refused text leaves the caller's rule untouched even when some of its options were good. A repeated option keeps its present meaning, where the last value wins.

Tests should pin down the two-mistake rule above with both reasons in one message, `short_by` on a mode other than truncate, a trailing comma, and suggestions for `slwo`, `Slow` and `delay`, plus the absence of one for `399`. They should also check that `/a)|(/b=500` is refused, that `/olt/(=500` reports an offset, and that the boundary values `share=0`, `share=1`, `delay_ms=120000` and `short_by=1` on truncate still parse. A last case should confirm that a failed parse does not alter the rule passed in.

@@ -1,6 +1,7 @@
 /*
  * Turns rule text into FaultRule values and decides, for each request path, whether a fault hits
- * it. parse is static and only validates and builds a rule. set, remove and clear edit the shared
+ * it. parse is static and only validates and builds a rule; a text it refuses gets an error that
+ * says which part is wrong and why. set, remove and clear edit the shared
  * rule list, and pick and describe read it, all under one mutex that also guards the random
  * generator. Rules are tried in list order, so a rule added earlier wins over later ones that
  * match the same path, and set keeps a replaced rule in its place. A draw is taken from the
@@ -11,12 +12,60 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+
 namespace nocsim {
 
 namespace {
 
 // The upper bound parse accepts for delay_ms, in milliseconds.
 constexpr int kMaxDelayMs = 120000;
+
+// How many edits a typed name may be away from a known one and still be taken for a misspelling of
+// it. Two covers a swapped pair of letters, such as "slwo".
+constexpr int kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ", did you mean slow?" for the entry of the table whose name is closest to the given text, or an
+// empty string when none is close.
+template <typename Table>
+QString suggestion(const QString& given, const Table& table)
+{
+    const QString typed = given.trimmed().toLower();
+    if (typed.isEmpty()) return {};
+    QString best;
+    int bestDistance = kMaxTypos + 1;
+    for (const auto& entry : table) {
+        const QString name = entry.name;
+        // The beginning of a name counts as the name, so "delay" suggests "delay_ms".
+        const int distance = name.startsWith(typed) ? 0 : editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.isEmpty()) return {};
+    return QStringLiteral(", did you mean %1?").arg(best);
+}
 
 // An HTTP error status of a rule ("404"), else 0.
 int statusNamed(const QString& name)
@@ -28,15 +77,27 @@
     return ok && name.size() == 3 && status >= 400 && status <= 599 ? status : 0;
 }
 
+// The modes that a rule names by a word. ServerError has no entry, as its name is the status.
+struct ModeWord {
+    const char* name;
+    FaultMode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"slow", FaultMode::Slow},
+    {"hang", FaultMode::Hang},
+    {"reset", FaultMode::Reset},
+    {"truncate", FaultMode::Truncate},
+};
+
 std::optional<FaultMode> modeNamed(const QString& name)
 {
-    if (name == "slow") return FaultMode::Slow;
-    if (name == "hang") return FaultMode::Hang;
+    for (const ModeWord& word : kModeWords) {
+        if (name == word.name) return word.mode;
+    }
     // Word names and statuses never overlap, so the order of these tests does not change the
     // result.
     if (statusNamed(name)) return FaultMode::ServerError;
-    if (name == "reset") return FaultMode::Reset;
-    if (name == "truncate") return FaultMode::Truncate;
     return std::nullopt;
 }
 
@@ -46,6 +107,63 @@
     if (mode == FaultMode::Slow) return 3000;
     if (mode == FaultMode::Hang) return 30000;
     return 0;
+}
+
+// The readers below store an option's value in the rule. Each returns what is wrong with the value,
+// or an empty string when it is accepted.
+QString readShare(const QString& value, FaultRule* rule)
+{
+    bool ok = false;
+    const double share = value.toDouble(&ok);
+    // Written as a negated range so that "nan" is refused too.
+    if (!ok || !(share >= 0 && share <= 1)) return "must be a number from 0 to 1";
+    rule->share = share;
+    return {};
+}
+
+QString readDelay(const QString& value, FaultRule* rule)
+{
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs < 0 || delayMs > kMaxDelayMs)
+        return QStringLiteral("must be a whole number from 0 to %1").arg(kMaxDelayMs);
+    rule->delayMs = delayMs;
+    return {};
+}
+
+// Needs the rule's mode and status to be set already.
+QString readShortBy(const QString& value, FaultRule* rule)
+{
+    if (rule->mode != FaultMode::Truncate)
+        return "applies to truncate only, and this rule is " + faultModeName(rule->mode, rule->status);
+    bool ok = false;
+    const int shortBy = value.toInt(&ok);
+    if (!ok || shortBy <= 0)
+        return QStringLiteral("must be a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
+    rule->shortBy = shortBy;
+    return {};
+}
+
+struct RuleOption {
+    const char* name;
+    QString (*read)(const QString& value, FaultRule* rule);
+};
+
+constexpr RuleOption kRuleOptions[] = {
+    {"share", readShare},
+    {"delay_ms", readDelay},
+    {"short_by", readShortBy},
+};
+
+// Reads one "name=value" option into the rule, with the same result as the readers above. The value
+// is everything after the option's first '='.
+QString readOption(const QString& option, FaultRule* rule)
+{
+    const QString name = option.section('=', 0, 0);
+    for (const RuleOption& known : kRuleOptions) {
+        if (name == known.name) return known.read(option.section('=', 1), rule);
+    }
+    return "unknown option" + suggestion(name, kRuleOptions);
 }
 
 } // namespace
@@ -63,6 +181,7 @@
     return {};
 }
 
+// Writes *rule only on success and *error only on failure.
 bool Faults::parse(const QString& text, FaultRule* rule, QString* error)
 {
     // The path is everything before the "=" that a mode name follows.
@@ -81,7 +200,11 @@
     // A '=' with no mode after it is reported as an unknown mode, quoting the text after the first
     // '='. Text with no usable '=' at all gets the syntax message.
     if (equals <= 0 && text.indexOf('=') > 0) {
-        *error = "unknown fault mode (slow, hang, reset, truncate, or a status 400 to 599): " + text.mid(text.indexOf('=') + 1).section(',', 0, 0);
+        const QString given = text.mid(text.indexOf('=') + 1).section(',', 0, 0);
+        // The quoted text may begin with a piece of the path, as in "1=slwo" from "/a?x=1=slwo", so
+        // the suggestion looks only at what follows its last '='.
+        *error = "unknown fault mode (slow, hang, reset, truncate, or a status 400 to 599): " + given
+            + suggestion(given.section('=', -1), kModeWords);
         return false;
     }
     if (equals <= 0) {
@@ -90,6 +213,14 @@
     }
     FaultRule r;
     r.path = text.left(equals);
+    // The path is compiled on its own first. The group that anchoredPattern adds would shift the
+    // error offset, and it would make unbalanced paths such as "/a)|(/b" valid.
+    const QRegularExpression bare(r.path);
+    if (!bare.isValid()) {
+        *error = QStringLiteral("the path of a fault rule is not a regular expression (%1 at offset %2): %3")
+                     .arg(bare.errorString(), QString::number(bare.patternErrorOffset()), r.path);
+        return false;
+    }
     // anchoredPattern makes the expression match the whole path, so "/olt/.*" matches
     // "/olt/usage.php" but "/olt" does not.
     r.pattern = QRegularExpression(QRegularExpression::anchoredPattern(r.path));
@@ -103,27 +234,20 @@
     // The default delay is set before the options are read, so a delay_ms option overrides it
     // wherever it stands in the list.
     r.delayMs = defaultDelay(r.mode);
-    // The value is everything after the option's first '='. An unknown key leaves ok false and
-    // fails the whole rule. short_by is checked against the mode, which is already known at this
-    // point.
+    // Every option is read even after a bad one, so that one error names all of them. One bad
+    // option fails the whole rule.
+    QStringList complaints;
     for (const QString& option : parts.mid(1)) {
-        const QString key = option.section('=', 0, 0);
-        const QString value = option.section('=', 1);
-        bool ok = false;
-        if (key == "share") {
-            r.share = value.toDouble(&ok);
-            ok = ok && r.share >= 0 && r.share <= 1;
-        } else if (key == "delay_ms") {
-            r.delayMs = value.toInt(&ok);
-            ok = ok && r.delayMs >= 0 && r.delayMs <= kMaxDelayMs;
-        } else if (key == "short_by") {
-            r.shortBy = value.toInt(&ok);
-            ok = ok && r.shortBy > 0 && r.mode == FaultMode::Truncate;
-        }
-        if (!ok) {
-            *error = "a fault rule's options are share=0..1, delay_ms=0..120000 and, for truncate, short_by=1 or more: " + option;
-            return false;
-        }
+        if (option.isEmpty()) {
+            complaints << "a comma with no option after it";
+            continue;
+        }
+        const QString complaint = readOption(option, &r);
+        if (!complaint.isEmpty()) complaints << QStringLiteral("%1 (%2)").arg(option, complaint);
+    }
+    if (!complaints.isEmpty()) {
+        *error = "a fault rule's options are share=0..1, delay_ms=0..120000 and, for truncate, short_by=1 or more: " + complaints.join("; ");
+        return false;
     }
     *rule = std::move(r);
     return true;
